The timed races in the pilot tests, where a driver thinks ahead on its own thread, stop as soon as the first lap is completed. The passage from one lap to the next, with the car already at speed, therefore goes untested there, although real races have several laps. Please cover three-lap races on the small ring for all three levels, both when the driver knows the number of laps and when it races without a known end. Every click must still be a legal press. A driver that gets stuck in any lap must still end the test with a failure.

TourEnCourse plays a race the way the window does: one thread keeps calling Avancer while the main loop asks Choisir for a click before a deadline 200ms away. Its loop runs only while course.Joueur(0).Tours is 0, and the pilot is built with 1 as its last argument. The race is therefore over at the first finish crossing, and the driver is told in advance that nothing follows it.

That leaves out a good part of what TPilote promises. Its last constructor argument is the number of laps to race, with 0 meaning no end, and Avancer is documented as preparing the next lap's line before the car gets there. A driver told to do a single lap has no next lap to prepare, so this helper never exercises that work. The second lap also differs for the car itself: the first starts from rest at a start slot, while the next starts with whatever speed and position the finish leaves.

I extend TourEnCourse rather than write a second race loop. The thread, the deadline, the legality check and the join are exactly what a longer race needs, and a copy would have to be kept in step with them. Two trailing parameters are enough: tours, defaulting to 1, and annonce, defaulting to true, which decides whether the pilot receives the number of laps or 0. With the defaults, the pilot still gets 1, and the condition Tours < 1 stops at the same point as Tours == 0, so the calls that pass four arguments run the same race as before.

The limit on moves needs some care. Today coups < 1000 bounds the whole race, which is the same as bounding the lap because there is only one. If I kept it as it is for three laps, a slow but healthy driver taking 400 moves a lap would be cut off at move 1000, during its third lap, and reported as a failure. Multiplying the limit by tours would go wrong the other way, because a driver stuck in its first lap would run for 3000 moves before giving up. I count from the start of the lap under way instead: debutTour takes the value of coups whenever Tours changes, and the loop compares the difference with 1000. The 400-move driver then finishes at move 1200, and a stuck driver stops 1000 moves after its last finish crossing.

For a race of three laps, the present condition would leave the loop with Tours at 1 after the first crossing. With the new one, the loop goes on at 1 and at 2 and leaves at 3, and the final check compares Tours with tours. If the driver gets stuck in the second lap, the loop ends with Tours at 1, the check fails against 3, and the message gives the level and the number of moves played. The arret flag is still set and the thread joined before that check, so a failing race leaves no thread behind.

The new test uses the small ring from slot 1 and runs each level twice, once with the number of laps announced and once without. The second case matters because a driver with no known end may keep planning past the lap where the test stops, which the announced race should not do. A SCOPED_TRACE tells the two apart in a failure, since the level alone would not. Three laps rather than two give a lap that has another lap both before it and after it.

I don't put a band on the number of moves here. Each click is chosen under a deadline while another thread searches, so the lines probably vary with the speed of the machine, and a bound on them could fail on a slow one for no good reason. What holds on any machine is that each press is legal and that the car completes the laps asked for, so the test checks those two things.

The comment above TourEnCourse speaks of one lap, so it has to describe the new parameters and the limit for each lap. The summary at the top of the file should also mention races of several laps. The bundled tracks and the hostile ring keep their single lap: the change of lap can be tested on the ring alone, and longer races on every track would add running time to each of those tests.

@@ -2,7 +2,8 @@
 // within its band on a small ring of the test's own, a pilot's length drawn from the lap it
 // is given; the same with turns that must be ready in time while the driver thinks ahead
 // on another thread, on every bundled track and on a track whose circles cover the whole
-// board; a move taken back finds its click again.
+// board; races of several laps, their number known to the driver or not; a move taken back
+// finds its click again.
 #include "BoiteMessage.h"
 #include "Course_ChargementCircuit.h"
 #include "Course_Moteur.h"
@@ -173,16 +174,17 @@
 }
 
 // A race as the window runs it: the driver thinks ahead on a thread of its own from the start,
-// and each turn's click must be ready by a deadline. Every click a legal press, the lap
-// completed; returns its moves.
+// and each turn's click must be ready by a deadline. Every click a legal press, the `tours`
+// laps completed, each in 1000 moves at most; returns the moves of the race. `annonce`:
+// whether the driver is told the number of laps, else it drives a race without end.
 int TourEnCourse(const std::shared_ptr<const TSolveur>& solveur, TNiveau niveau, int depart,
-                 std::uint32_t graine) {
+                 std::uint32_t graine, int tours = 1, bool annonce = true) {
     TBoiteMessageTemporaire boite;
     TPartieCourse course;
     course.Circuit = solveur->Carte().Circuit();
     course.Joueurs.push_back(std::make_unique<TJoueurInfos>(course.Circuit.Departs[depart]));
     CalculerCibles(course);
-    TPilote pilote(solveur, niveau, graine, 1);
+    TPilote pilote(solveur, niveau, graine, annonce ? tours : 0);
     pilote.DefinirRythme(20ms);
     pilote.Placer(TCarteSolveur::EtatJoueur(course, 0));
     std::atomic<bool> arret{false};
@@ -191,16 +193,20 @@
             if (!pilote.Avancer(&arret)) std::this_thread::sleep_for(2ms);
     });
     int coups = 0;
-    while (course.Joueur(0).Tours == 0 && coups < 1000) {
+    int debutTour = 0; // the moves made before the lap under way
+    while (course.Joueur(0).Tours < tours && coups - debutTour < 1000) {
+        const int toursAvant = course.Joueur(0).Tours;
         const TPoint clic = pilote.Choisir(TCarteSolveur::EtatJoueur(course, 0), nullptr,
                                            THorlogePilote::now() + 200ms);
         EXPECT_TRUE(CoupValide(course, 0, clic)) << "coup " << coups;
         JouerCoup(course, 0, clic);
         ++coups;
+        if (course.Joueur(0).Tours != toursAvant) debutTour = coups;
     }
     arret = true;
     avance.join();
-    EXPECT_EQ(course.Joueur(0).Tours, 1) << "niveau " << static_cast<int>(niveau);
+    EXPECT_EQ(course.Joueur(0).Tours, tours)
+        << "niveau " << static_cast<int>(niveau) << ", " << coups << " coups";
     return coups;
 }
 
@@ -236,6 +242,18 @@
     const auto solveur = std::make_shared<const TSolveur>(AnneauHostile());
     for (TNiveau n : {TNiveau::Debutant, TNiveau::Pilote, TNiveau::Champion})
         TourEnCourse(solveur, n, 1, 9);
+}
+
+// A race of several laps: the driver goes on from one lap to the next at speed, whether it
+// knows how many laps there are or races without end.
+TEST(Pilotes, PlusieursToursATemps) {
+    const auto solveur = std::make_shared<const TSolveur>(Anneau());
+    constexpr int Tours = 3;
+    for (TNiveau n : {TNiveau::Debutant, TNiveau::Pilote, TNiveau::Champion})
+        for (bool annonce : {true, false}) {
+            SCOPED_TRACE(annonce ? "nombre de tours connu" : "course sans fin");
+            TourEnCourse(solveur, n, 1, 7, Tours, annonce);
+        }
 }
 
 // A move taken back puts the car at a state of its plan again: the click from there is the
